The screenshot tour is meant to stop at the first step that fails, so that no README picture shows a program that did not do what the picture claims. Today a check that fails inside a helper or while a dialog is being answered does not stop it: the tour goes on clicking and taking pictures. In the file manager, or on an unexpected box at the first start, a failure can even leave a modal window open, and the run hangs. A failure in these places should end the tour promptly, with the dialog closed and the cause reported.

The tour relies on googletest's fatal assertions to stop it, but a fatal assertion only returns from the function in which it stands. shoot() ends with ASSERT_TRUE(shot.save(outPath(name))), and when that fails, shoot() returns and its caller carries on with the next statement. The click() helper behaves the same way: it asserts that the widget is not null and then returns. So the checks in the test body do stop the tour, while the same kind of check one call deeper only marks the test as failed.

The design step shows what this costs. Suppose findChild for "Label29" gives a null pointer. Under the present lines click() records a failure and returns, "Button1" is still clicked, and if index.php is there, design-screen.png is taken of whatever screen happens to be up. With the new lines the failed click on "Label29" ends the test body at that point. "Button1" is not clicked and design-screen.png is not written.

The second problem is worse, because it ends in a hang and not in a wrong picture. In the onOtherModal handler, the file manager branch waits up to 10000 ms for Edit1 to become visible, inside an ASSERT_TRUE. If the link does not appear, the assertion returns from the lambda before f4->reject() is reached. The file manager is shown modally, so showWithFile() does not return while the window stays open, and the test body has no chance to notice the failure.

The first start has the same weakness. The timer handler deals with a message box only while offered is false, and it sets offered before it looks for "Создать сайт". If no button has that text, nothing closes the box. If another message box comes up later, for example an error from creating the site, the handler ignores it. In both cases the constructor of app::Application waits on a modal box that nobody answers.

For the first problem I want one small construct that runs a statement and then leaves the calling function if the test has failed. ASSERT_NO_FATAL_FAILURE is the obvious candidate, but it looks only at fatal failures. DialogDriver fails the test when it meets a box it did not expect, and I have not checked whether that failure is a fatal one. testing::Test::HasFailure() covers both kinds, so the new TOUR_STEP macro asks that. It also adds no second message to the one that already explains the problem.

It has to be a macro, because a function could not return from its caller. Throwing from the helpers is no alternative: several of them run inside Qt slots, and an exception must not cross the event loop. Splitting the test into a fixture with one method per step would also work, but the application, the dialog driver, the link and the FTP server are shared between steps and would all have to become members. That is a lot of movement for the same effect.

TOUR_STEP takes variadic arguments, so a statement that contains commas passes through whole. HasFailure() reports on the whole test and not only on the wrapped statement. That suits this test, because once anything has failed, there is no later step worth running. A tour that passes has no failure recorded at any point, so the macro changes nothing for it.

For the file manager I move the work into copyPicture(), which may return early at any check, and keep f4->reject() in the handler right after the call. The window is then closed whichever way the step went. showWithFile() returns, and the TOUR_STEP around it ends the test. With a link that never appears, the outcome is now one failure with the text "no link after "Копировать"" after about ten seconds, where the present lines leave the window open.

The editor branch needs no such treatment. Nothing in it asserts directly, so even when shoot() fails there, control comes back to the lambda and f2->close() runs. What is missing is only the stop afterwards, and the TOUR_STEP around pages->activated(0) supplies it. I also do not add a catch-all branch that closes other modal windows. Publishing shows its progress window-modally, so such a window probably reaches the same handler, and closing it would break the upload.

For the first start, answerFirstStart() takes the picture and clicks "Создать сайт". It deliberately clicks even if the picture failed, because the box has to be closed in any case. If the button is missing, it records a failure that carries the text of the box and rejects the box. Once offered is true, any further message box is reported with its text and rejected as well. A run that passes today has no such further box, since it would have blocked the constructor.

The name dialog needs one more rule. If the program refuses the name and then asks again, a handler that always answers "mysite" could go round for ever: refusal, rejected box, same name, refusal. So once the test has failed, the input box is cancelled and not answered. The constructor can then finish, probably with no site open, and the tour ends right after firstRun.stop().

The handler also needs protection from itself. shoot() waits with QTest::qWait, which runs an event loop, and a timer tick delivered in that loop would find the same box visible with offered already true. The present condition ignores such a tick, but the new branch for unexpected boxes would report it as a failure. The answering flag makes nested ticks return at once. I prefer it to remembering the pointer of the first box, because a later box could be created at the same address.

The stop has to be in place wherever a helper can fail, not just where a failure seems likely. That means the clicks on "Label30", "header", "Label29", "Button1", "Label31", CheckBox2 and "Button2", the call of showWithFile(), the page pick, the remote listing by Button5Click(), and the pictures of the main window, the design screen and the upload screen. The existing assertions in the test body stay as they are, since they already return from the right function.

No check is dropped, and the order of the steps and the names of the pictures stay the same. The tour itself is the test of this change: a passing run must still produce its pictures. To see the failure paths work, I would temporarily misspell the name "Label29", and separately the caption "Создать сайт". The first must end the run before design-screen.png is taken, and the second must end it before main-window.png, with the text of the box in the report. Neither run may hang.

@@ -55,6 +55,41 @@
     ASSERT_TRUE(shot.save(outPath(name))) << outPath(name).toStdString();
 }
 
+// Runs one step and leaves the calling function when anything has failed by its end. A check
+// that fails in a helper, or while a dialog is answered, returns from that function only.
+#define TOUR_STEP(...)                     \
+    do {                                   \
+        __VA_ARGS__;                       \
+        if (testing::Test::HasFailure()) { \
+            return;                        \
+        }                                  \
+    } while (false)
+
+// The question of the first start: its picture, then "Создать сайт". The box is closed whatever
+// fails here, since the program waits for it.
+void answerFirstStart(QMessageBox* box) {
+    shoot(box, "first-run.png");
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == QStringLiteral("Создать сайт")) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no \"Создать сайт\" in the box: " << box->text().toStdString();
+    box->reject();
+}
+
+// In the file manager: the picture's kind, "Копировать", and the link it then shows. The caller
+// closes the window.
+void copyPicture(files::TForm4* f4, QString& link) {
+    TOUR_STEP(click(f4->copyChoice[0]));  // "Картинка"
+    TOUR_STEP(click(f4->button1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f4->Edit1->isVisible(); }, 10000))
+        << "no link after \"Копировать\"";
+    link = f4->Edit1->text();
+    shoot(f4, "file-manager.png");
+}
+
 }  // namespace
 
 TEST(ScreenshotTour, FirstSiteFromStartToPublished) {
@@ -64,31 +99,41 @@
 
     // 1. The first start: no site yet; "Создать сайт", and the name.
     bool offered = false;
+    bool answering = false;  // an answer runs, waiting in its own event loop
     QTimer firstRun;
     firstRun.setInterval(20);
     QObject::connect(&firstRun, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible() && !offered) {
-            offered = true;
-            shoot(box, "first-run.png");
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QStringLiteral("Создать сайт")) {
-                    b->click();
-                }
+        if (answering || !modal || !modal->isVisible()) {
+            return;
+        }
+        answering = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (!offered) {
+                offered = true;
+                answerFirstStart(box);
+            } else {
+                ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                box->reject();
             }
-        } else if (auto* input = qobject_cast<QInputDialog*>(modal); input && input->isVisible()) {
-            input->setTextValue(QStringLiteral("mysite"));
-            input->accept();
-        }
+        } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            if (testing::Test::HasFailure()) {
+                input->reject();  // a refused name could be asked for again without end
+            } else {
+                input->setTextValue(QStringLiteral("mysite"));
+                input->accept();
+            }
+        }
+        answering = false;
     });
     firstRun.start();
     app::Application app(root.root(), settings);
-    firstRun.stop();
+    TOUR_STEP(firstRun.stop());  // what failed in the boxes above ends the tour here
     ASSERT_TRUE(offered);
     app::TForm1& form = app.form1();
     ASSERT_EQ(form.windowTitle(), "ZOR OD v3.0 - mysite");
     form.show();
-    shoot(&form, "main-window.png");
+    TOUR_STEP(shoot(&form, "main-window.png"));
 
     test::DialogDriver dialogs;
     dialogs.allowMessages();  // the results of saving and uploading, read below
@@ -99,12 +144,8 @@
     QString link;
     dialogs.onOtherModal = [&](QWidget* w) {
         if (auto* f4 = qobject_cast<files::TForm4*>(w)) {
-            click(f4->copyChoice[0]);  // "Картинка"
-            click(f4->button1);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f4->Edit1->isVisible(); }, 10000));
-            link = f4->Edit1->text();
-            shoot(f4, "file-manager.png");
-            f4->reject();
+            copyPicture(f4, link);
+            f4->reject();  // after a failure too: showWithFile() returns only then
         } else if (auto* f2 = qobject_cast<editor::TForm2*>(w)) {
             // 3. The welcome page: a line typed into the source, with the picture's link.
             f2->Memo1->setFocus();
@@ -114,41 +155,41 @@
             f2->close();
         }
     };
-    app.form4().showWithFile(picture, picture);
+    TOUR_STEP(app.form4().showWithFile(picture, picture));
     ASSERT_FALSE(link.isEmpty());
 
-    click(form.findChild<QWidget*>(QStringLiteral("Label30")));
+    TOUR_STEP(click(form.findChild<QWidget*>(QStringLiteral("Label30"))));
     QComboBox* pages = form.pagesScreen()->ComboBox1;
     pages->setCurrentIndex(0);
-    emit pages->activated(0);
+    TOUR_STEP(emit pages->activated(0));
     ASSERT_TRUE(test::readFile(root.sitePath("mysite") + "/mf/pages/1.tq").contains("picture.png"));
 
     // 4. The design compiled into index.php.
-    click(form.findChild<QWidget*>(QStringLiteral("header")));
-    click(form.findChild<QWidget*>(QStringLiteral("Label29")));
-    click(form.findChild<QPushButton*>(QStringLiteral("Button1")));
+    TOUR_STEP(click(form.findChild<QWidget*>(QStringLiteral("header"))));
+    TOUR_STEP(click(form.findChild<QWidget*>(QStringLiteral("Label29"))));
+    TOUR_STEP(click(form.findChild<QPushButton*>(QStringLiteral("Button1"))));
     ASSERT_TRUE(QFileInfo::exists(root.sitePath("mysite") + "/index.php"));
-    shoot(&form, "design-screen.png");
+    TOUR_STEP(shoot(&form, "design-screen.png"));
 
     // 5. Published to an FTP server on this machine.
     test::PyftpdlibServer server;
-    click(form.findChild<QWidget*>(QStringLiteral("Label31")));
+    TOUR_STEP(click(form.findChild<QWidget*>(QStringLiteral("Label31"))));
     app::UploadScreen* upload = form.uploadScreen();
     upload->IdFTP1.Port = server.port();
     QTest::keyClicks(upload->Edit1, server.host());
     QTest::keyClicks(upload->Edit2, server.user());
     QTest::keyClicks(upload->Edit3, server.password());
-    click(upload->CheckBox2);
+    TOUR_STEP(click(upload->CheckBox2));
     // The server here has no TLS; asked once, the user lets the password go in the clear.
     dialogs.expectQuestion(QStringLiteral("открытым текстом"), QMessageBox::Yes);
-    click(form.findChild<QPushButton*>(QStringLiteral("Button2")));
+    TOUR_STEP(click(form.findChild<QPushButton*>(QStringLiteral("Button2"))));
     ASSERT_TRUE(QFileInfo::exists(server.localPath("/index.php")));
     // Both pictures of the welcome page went up: the design's header and the one copied in,
     // whose link leads from the web root.
     ASSERT_TRUE(QFileInfo::exists(server.localPath("/etc/desing/head.png")));
     ASSERT_TRUE(QFileInfo::exists(server.localPath(link))) << link.toStdString();
-    upload->Button5Click();
-    shoot(&form, "upload-screen.png");
+    TOUR_STEP(upload->Button5Click());
+    TOUR_STEP(shoot(&form, "upload-screen.png"));
 
     // 6. The published copy, as a browser shows it.
     QProcess browser;
